When the scan sets a long text aside, it reads the text more slowly than it needs to. Decoding checks and appends nearly every character separately, finding the end of a CDATA section compares the terminator at each byte, and keeping the layout costs one more pass just to count line breaks. These are the texts of several megabytes that setting aside exists for. Please make this work cheap for long, mostly plain text such as Base64 lines. The decoded texts, the placeholders, their line breaks and the choice of which texts are set aside must stay as they are.

The scan sets long texts aside so that the toolkit's parser does not have to join them piece by piece. The cost of the scan's own decoding therefore matters most on exactly the inputs it was written for. That decoding is linear, but it does far more work per byte than plain text requires.

`DecodeCharacterData` takes one character per iteration. For an ordinary letter it tests for a carriage return, an ampersand and a closing bracket, then calls `Utf8CharLength`, then calls `out->append(at, n)` with `n` equal to 1. A Base64 value of a few million bytes thus means a few million one-byte appends, each with its own capacity check, although the output is almost identical to the input.

Around it there are two further costs. `After`, which finds the "]]>" of a CDATA section, runs `memcmp` at every position, although hardly any byte of such a section is a closing bracket. And when `keepLayout` is set, `LineBreaks` walks the whole text again after decoding, to count line ends that the decoder has just passed over.

I want the decoder to copy runs. It keeps a pointer `run` to the first byte not yet copied and moves `at` forward over everything that reads as it stands. Only a carriage return or a reference changes what the text becomes, so only those two cause a copy in the middle of the text, and one last append takes the remainder.

Most bytes can be accepted by a small test on the byte alone, which I call `ReadsAsItself`. It is true for ASCII from 0x20 up, for the tab and for the line feed, except for '&' and ']'. Those two need the surrounding context: in text, an ampersand begins a reference and "]]>" is refused, while in CDATA both are ordinary. They fall through to the later branches, and where they turn out to be ordinary, `Utf8CharLength` returns 1 and they simply stay in the run.

The rules for refusing a text must not move. Control characters fail `ReadsAsItself`, reach `Utf8CharLength` and give 0 there, so the decoder still returns false. Bytes from 0x80 up take the same path and are still validated one sequence at a time. For them only the copying is batched, which is enough, because the validation is what guarantees that the scan reads the text as the parser would.

Carriage returns deserve care. For "\r\n" the decoder copies the run before the '\r', skips that byte and starts the next run at the '\n', which is then copied and counted like any other line feed. For a lone '\r', including one that is the last byte of the text, it appends a '\n' itself and counts it. Both cases yield one "\n" and one line break, which is what the present branch and `LineBreaks` give together.

It is tempting to count the '\n' characters of the finished string instead, but that would be wrong. A reference such as "&#10;" decodes to a line feed without being a line end in the original text, and the extra line break would shift the line numbers in the parser's messages. So the count has to be made inside the decoder, at the literal line ends, and returned through a separate `lineBreaks` argument. It is made even when `keepLayout` is off, since an increment per line costs next to nothing.

As an example, take the text "ab\r\ncd&#10;e" inside an element, with a threshold low enough to set it aside and `keepLayout` on. The present lines append 'a', 'b', 'c', 'd' and 'e' one by one, convert the "\r\n" and the reference, and then `LineBreaks` goes over the twelve bytes again and finds 1. The new lines copy "ab", then "\ncd", let `ReadReference` append its line feed, and copy "e". Both give "ab\ncd\ne" and a placeholder followed by one line break.

For `After` I use `memchr` to jump to the next byte equal to the terminator's first character and compare only there, much as the main loop already finds '<'. The search length is limited to the positions where the whole terminator still fits, so `memcmp` cannot read past `end`. In the CDATA content "a]]b&c\r" followed by "]]>", the present loop compares at eight positions before it succeeds, while the new one compares at the three closing brackets it meets. The returned position is the same, and so is `end` when the terminator is missing.

With the count coming out of the decoder, `AddPlaceholder` and the two lambdas in `ScanXmlLayout` no longer fit well. One lambda decodes into a shared string, the other counts, and the CDATA branch writes its own brackets around the placeholder. I fold this into one function, `SetAside`, which decodes, writes the placeholder with its line breaks and, for CDATA, the surrounding brackets, and stores the text. It decodes before it touches `layout`, so a refused text leaves the output as it was and is then copied whole for the parser.

The remaining lambda, `trySetAside`, keeps the conditions that depend on the state of the scan: setting aside is still allowed, the depth is above 0, and the text is at least `setAsideFrom` bytes long. It checks them in the same order before any decoding starts, so short texts cost nothing extra. The handling of text before markup then becomes a single condition, and the text after the last markup still goes straight to the output, because `lt` is tested first.

I considered a 256-entry table that classifies bytes, and also decoding several bytes at a time. Either may be faster still, but both are harder to compare with the XML rules than a short condition, and the per-character appends and the repeated pass are the obvious waste here. The public function, its options and its result type are untouched, so I expect the loading code, which calls the scan with several sets of options, to need no change.

Tests should pin the results rather than the speed. Useful cases are "\r\n", a lone "\r" in the middle and at the very end, two adjacent references, "&#10;" with `keepLayout` on, multi-byte characters next to a reference, and a CDATA section holding "]]" and '&' as plain content. Refused texts matter as well: a control character, a malformed UTF-8 sequence, an undeclared entity name and "]]>" in plain text should each leave `setAside` empty and the text copied unchanged. A refusal late in a long text is worth including, because runs have already been copied into the decoder's string by then and none of that may reach the layout.

@@ -18,9 +18,16 @@
 const char* After(const char* at, const char* end, const char* terminator)
 {
     const size_t n = std::strlen(terminator);
-    for (; static_cast<size_t>(end - at) >= n; ++at)
+    while (static_cast<size_t>(end - at) >= n) {
+        // Only the positions where the whole terminator still fits.
+        const size_t positions = static_cast<size_t>(end - at) - n + 1;
+        at = static_cast<const char*>(std::memchr(at, terminator[0], positions));
+        if (!at)
+            break;
         if (std::memcmp(at, terminator, n) == 0)
             return at + n;
+        ++at;
+    }
     return end;
 }
 
@@ -93,6 +100,15 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the byte is a whole character that character data of either kind
+// reads as it stands: the ASCII XML allows, but for the carriage return and
+// for '&' and ']', which mean more outside CDATA.
+bool ReadsAsItself(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x80 && c != '&' && c != ']') || c == '\n' || c == '\t';
 }
 
 // The length of the UTF-8 sequence at `at` when it encodes a character XML
@@ -174,53 +190,72 @@
 }
 
 // Decodes the character data [from, to) as the parser reads it: line ends
-// become "\n", and in text (not CDATA) the references are resolved. False
-// for anything the parser might refuse or read otherwise; it then reads the
-// text itself.
-bool DecodeCharacterData(const char* from, const char* to, bool cdata, std::string* out)
+// become "\n", and in text (not CDATA) the references are resolved. Adds to
+// `lineBreaks` the line breaks the parser counts in the original text; a
+// reference to a line feed is none. False for anything the parser might
+// refuse or read otherwise; it then reads the text itself.
+bool DecodeCharacterData(const char* from, const char* to, bool cdata, std::string* out,
+                         size_t* lineBreaks)
 {
     out->reserve(static_cast<size_t>(to - from));
-    for (const char* at = from; at < to;) {
+    // [run, at) reads as it stands and is still to be copied.
+    const char* run = from;
+    const char* at = from;
+    while (at < to) {
         const char c = *at;
-        if (c == '\r') {
-            *out += '\n';
-            at += at + 1 < to && at[1] == '\n' ? 2 : 1;
+        if (ReadsAsItself(c)) {
+            if (c == '\n')
+                ++*lineBreaks;
+            ++at;
+        } else if (c == '\r') {
+            out->append(run, at);
+            run = ++at;
+            // The "\n" of a "\r\n" begins the next run; a lone "\r" becomes one.
+            if (at == to || *at != '\n') {
+                *out += '\n';
+                ++*lineBreaks;
+            }
         } else if (c == '&' && !cdata) {
+            out->append(run, at);
             at = ReadReference(at, to, out);
             if (!at)
                 return false;
+            run = at;
         } else if (c == ']' && !cdata && StartsWith(at, to, "]]>")) {
             return false;
         } else {
             const size_t n = Utf8CharLength(at, to);
             if (n == 0)
                 return false;
-            out->append(at, n);
             at += n;
         }
     }
+    out->append(run, at);
     return true;
 }
 
-// The line breaks the parser counts in [from, to).
-size_t LineBreaks(const char* from, const char* to)
-{
-    size_t lines = 0;
-    for (const char* at = from; at < to; ++at)
-        if (*at == '\n' || (*at == '\r' && (at + 1 == to || at[1] != '\n')))
-            ++lines;
-    return lines;
-}
-
-// Sets a decoded text aside and appends its placeholder, followed by
-// `lineBreaks` line breaks.
-void AddPlaceholder(std::string decoded, size_t lineBreaks, XmlLayout* layout)
-{
+// Sets the character data [from, to) aside and appends its placeholder, in
+// a CDATA section when `cdata`, and followed by as many line breaks as the
+// text held when `keepLineBreaks`. False, with `layout` as it was, when the
+// text is one to leave to the parser.
+bool SetAside(const char* from, const char* to, bool cdata, bool keepLineBreaks,
+              XmlLayout* layout)
+{
+    std::string decoded;
+    size_t lineBreaks = 0;
+    if (!DecodeCharacterData(from, to, cdata, &decoded, &lineBreaks))
+        return false;
+    if (cdata)
+        layout->text += "<![CDATA[";
     layout->text += kSetAsideMarkUtf8;
     layout->text += std::to_string(layout->setAside.size());
     layout->text += kSetAsideMarkUtf8;
-    layout->text.append(lineBreaks, '\n');
+    if (keepLineBreaks)
+        layout->text.append(lineBreaks, '\n');
+    if (cdata)
+        layout->text += "]]>";
     layout->setAside.push_back(std::move(decoded));
+    return true;
 }
 }
 
@@ -235,16 +270,12 @@
     bool afterMarkup = false;
     bool setAside = options.setAsideFrom > 0 && length >= options.setAsideFrom &&
                     ReadsAsUtf8(text, end);
-    // Whether [from, to), character data inside the root element, is set
-    // aside; it is then decoded into `decoded`.
-    std::string decoded;
-    const auto setsAside = [&](const char* from, const char* to, bool cdata) {
-        decoded.clear();
+    // Sets [from, to) aside when it is character data inside the root
+    // element, long enough, and of a kind the scan can decode; false when
+    // the text is still to be copied.
+    const auto trySetAside = [&](const char* from, const char* to, bool cdata) {
         return setAside && depth > 0 && static_cast<size_t>(to - from) >= options.setAsideFrom &&
-               DecodeCharacterData(from, to, cdata, &decoded);
-    };
-    const auto lineBreaks = [&](const char* from, const char* to) {
-        return options.keepLayout ? LineBreaks(from, to) : 0;
+               SetAside(from, to, cdata, options.keepLayout, &layout);
     };
     while (at < end && layout.depth <= kMaxXmlDepth) {
         const auto* lt =
@@ -254,12 +285,8 @@
         // between two pieces of markup outside a value's text.
         const bool layoutOnly = !options.keepLayout && afterMarkup && lt && !inValueText &&
                                 IsWhiteSpaceOnly(at, next);
-        if (layoutOnly) {
-        } else if (lt && setsAside(at, next, false)) {
-            AddPlaceholder(std::move(decoded), lineBreaks(at, next), &layout);
-        } else {
+        if (!layoutOnly && !(lt && trySetAside(at, next, false)))
             layout.text.append(at, next);
-        }
         if (!lt)
             break;
         const char* close;
@@ -269,10 +296,7 @@
             close = After(lt + 9, end, "]]>");
             const char* content = lt + 9;
             const bool closed = close - content >= 3 && std::memcmp(close - 3, "]]>", 3) == 0;
-            if (closed && setsAside(content, close - 3, true)) {
-                layout.text += "<![CDATA[";
-                AddPlaceholder(std::move(decoded), lineBreaks(content, close - 3), &layout);
-                layout.text += "]]>";
+            if (closed && trySetAside(content, close - 3, true)) {
                 at = close;
                 afterMarkup = true;
                 continue;
